When the virtual CAN peer finds a frame that is not the one it expects, it tells us too little to act on. It prints only the position of the first bad frame, and if a frame is lost it times out with just the number received. We want it to say on stderr what was wrong with the first bad frame, including whether a CAN FD frame is really another frame of the pattern or a damaged one. At the end of the run it should also say how many frames were wrong. Standard output and exit codes must stay as they are.

The peer compares each frame it receives with the one it expects at that position and reduces the answer to one boolean, `right`. In FD mode `matchesPattern` joins six conditions with `&&`: the FD flag, the identifier, the identifier format, BRS, the payload size and the bytes. When one of them fails, the function knows which, but only `false` leaves it. The receive loop then stores the position in `outOfOrder`, and "out of order at %d" is all that a completed run prints about the failure.

A lost frame is worse served still. The verdict is printed only once `received >= count`, and a run that loses one frame never gets there unless something else arrives. After 50000 ms the timeout prints "timed out with %d received" and exits with 3, without mentioning `outOfOrder`, even though the loop has probably known the position for most of that time.

Take an FD run with `count` 10000 in which frame 17 goes missing. Frame 18 arrives while `received` is 17, so `outOfOrder` becomes 17, and the run ends with "timed out with 9999 received". With the new code the same run also writes "peer: frame 17: frame 18 of the pattern" to stderr as soon as the frame arrives. At the timeout it adds "peer: 9982 of 9999 frames wrong", because the first 17 frames are right and each later one is shifted by one.

Now take damage instead of loss. With salt 2, frame 18 of the pattern has two bytes, and the second is 0x8d. If it arrives as 0x8c, the present code says "out of order at 18", which points at ordering although the order is fine. The new code says "peer: frame 18: byte 1 0x8c instead of 0x8d", followed by "peer: 1 of 10000 frames wrong" when the run completes. The two failures need quite different investigations, so telling them apart is the main gain.

For the FD fields I move the comparison into `patternDifferences`, which collects a phrase for each field that differs, and let `matchesPattern` ask whether that text is empty. I could keep the boolean expression and add a separate describing function, but then two lists of conditions would have to agree, and a field added to one could be forgotten in the other. The verdict stays equivalent: the same six properties are compared, and the text is empty exactly when they all agree. Bytes are compared only when the lengths agree, which loses nothing, because a wrong length is already a difference.

A list of differing fields alone would be misleading for a lost frame. Frame 18 in the place of frame 17 differs in identifier and length, which reads like corruption. So `fdMismatch` first looks for another number whose pattern frame is exactly the one received, and falls back to the field differences only if there is none.

That search has to go outward from the expected number instead of starting at 0. Standard identifiers in the pattern are masked with 0x7FF, and the length, BRS, format and byte values all repeat within 2048 numbers too, so a standard frame is identical to the one 2048 numbers later. Searching from 0 could name a frame thousands of positions away when the neighbour is the real answer. Going outward gives the nearest candidate, and at equal distance it tries the later number first, which suits a lost frame.

The search costs up to about `count` comparisons, most of which build a few short strings. That is acceptable because it runs for the first wrong frame only. On the normal path a correct frame builds no phrases, so the extra work is an empty `QStringList` and an empty join. After the first mismatch, later wrong frames do build their phrases, but those runs have failed already.

Classic mode has no pattern, only a number in a four-byte payload, so its description is simpler. If the payload has four bytes, the message gives the number `n` that it carries; otherwise it gives the size it had instead of 4. The size has to be checked again at that point, because `n` is -1 both for a payload of the wrong size and for four bytes of 0xFF, and printing -1 for a frame of eight bytes would be wrong.

I write the first mismatch immediately and do not save it for the end. If the parent process gives up before the peer's own timeout, the useful line has already gone out. The total can only be known at the end, so `reportWrong` prints it in both places where the run finishes: next to "out of order at" and next to "timed out with". It prints nothing when `wrong` is 0, so a timeout without any bad frame looks just as it does today.

All of this goes to stderr with the prefix "peer:". The parent test probably reads the verdict from standard output, so those texts, the moment they are printed and the exit code 3 must not move. I avoid extending the "out of order" line for the same reason. Whether the parent forwards the peer's stderr into its own log still has to be checked; if it does not, the lines are visible only when the peer is run by hand.

A test should pin down first that a clean run in either mode writes neither of the new lines. Beyond that, four failing inputs cover the descriptions: a skipped FD frame, an FD frame with one changed byte, a classic frame with the wrong number, and a classic frame whose payload is not four bytes long. The skipped frame should also confirm that the total appears on the timeout path, since that is where the present output says least.

@@ -3,11 +3,14 @@
 // sends N extended frames numbered 0..N-1 (after an optional delay in ms), and reports
 // whether the N frames it receives came complete and in order. With "fd" as its third
 // argument it speaks CAN FD: it sends the pattern's frames (fd_pattern.h, salt 1) and
-// checks those it receives against it (salt 2), every field and byte.
+// checks those it receives against it (salt 2), every field and byte. The verdict goes to
+// stdout; what was wrong with the first wrong frame, and how many were, goes to stderr.
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCanBusFrame>
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <cstdio>
@@ -26,13 +29,59 @@
     return frame;
 }
 
-bool matchesPattern(const QCanBusFrame& f, int n) {
+// Every field in which a received frame differs from the pattern's frame n, and the first
+// differing byte if the lengths agree; empty if the frame is the pattern's.
+QString patternDifferences(const QCanBusFrame& f, int n) {
     const auto p = tarvelo::testing_support::fdPatternFrame(static_cast<std::uint32_t>(n), 2);
     const QByteArray payload = f.payload();
-    return f.hasFlexibleDataRateFormat() && f.frameId() == p.id &&
-           f.hasExtendedFrameFormat() == p.extended && f.hasBitrateSwitch() == p.brs &&
-           payload.size() == p.length &&
-           std::memcmp(payload.constData(), p.data.data(), p.length) == 0;
+    QStringList differences;
+    if (!f.hasFlexibleDataRateFormat()) {
+        differences << QStringLiteral("not an FD frame");
+    }
+    if (f.frameId() != p.id) {
+        differences << QString::asprintf("id 0x%x instead of 0x%x", unsigned(f.frameId()),
+                                         unsigned(p.id));
+    }
+    if (f.hasExtendedFrameFormat() != p.extended) {
+        differences << (p.extended ? QStringLiteral("standard instead of extended")
+                                   : QStringLiteral("extended instead of standard"));
+    }
+    if (f.hasBitrateSwitch() != p.brs) {
+        differences << (p.brs ? QStringLiteral("BRS off instead of on")
+                              : QStringLiteral("BRS on instead of off"));
+    }
+    if (payload.size() != p.length) {
+        differences << QString::asprintf("length %d instead of %d", int(payload.size()),
+                                         int(p.length));
+    } else {
+        for (int i = 0; i < p.length; ++i) {
+            const unsigned got = quint8(payload[i]);
+            const unsigned wanted = p.data[std::size_t(i)];
+            if (got != wanted) {
+                differences << QString::asprintf("byte %d 0x%02x instead of 0x%02x", i, got, wanted);
+                break;
+            }
+        }
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+bool matchesPattern(const QCanBusFrame& f, int n) {
+    return patternDifferences(f, n).isEmpty();
+}
+
+// What a frame received in place of the pattern's frame n is: another frame of the pattern
+// (one was lost or overtaken) or a damaged one. The search goes outward from n, because the
+// pattern's standard frames repeat every 2048.
+QString fdMismatch(const QCanBusFrame& f, int n, int count) {
+    for (int d = 1; d <= count; ++d) {
+        for (const int m : {n + d, n - d}) {
+            if (m >= 0 && m < count && matchesPattern(f, m)) {
+                return QString::asprintf("frame %d of the pattern", m);
+            }
+        }
+    }
+    return patternDifferences(f, n);
 }
 
 }  // namespace
@@ -51,6 +100,13 @@
     }
     int received = 0;
     int outOfOrder = -1;
+    int wrong = 0;
+    // The total tells a single damaged frame from a shift that begins with a lost one.
+    const auto reportWrong = [&] {
+        if (wrong > 0) {
+            std::fprintf(stderr, "peer: %d of %d frames wrong\n", wrong, received);
+        }
+    };
     QObject::connect(device, &QCanBusDevice::framesReceived, [&] {
         for (const QCanBusFrame& f : device->readAllFrames()) {
             const QByteArray p = f.payload();
@@ -58,8 +114,16 @@
                                               int(quint8(p[2])) << 16 | int(quint8(p[3])) << 24
                                         : -1;
             const bool right = fd ? matchesPattern(f, received) : n == received;
-            if (!right && outOfOrder < 0) {
-                outOfOrder = received;
+            if (!right) {
+                if (outOfOrder < 0) {
+                    outOfOrder = received;
+                    const QString what =
+                        fd              ? fdMismatch(f, received, count)
+                        : p.size() == 4 ? QString::asprintf("number %d", n)
+                                        : QString::asprintf("%d bytes instead of 4", int(p.size()));
+                    std::fprintf(stderr, "peer: frame %d: %s\n", received, qPrintable(what));
+                }
+                ++wrong;
             }
             ++received;
         }
@@ -68,6 +132,7 @@
                 std::printf("received %d in order\n", received);
             } else {
                 std::printf("out of order at %d\n", outOfOrder);
+                reportWrong();
             }
             std::fflush(stdout);
             app.quit();
@@ -101,6 +166,7 @@
     });
     QTimer::singleShot(50000, &app, [&] {
         std::printf("timed out with %d received\n", received);
+        reportWrong();
         app.exit(3);
     });
     QObject::connect(device, &QCanBusDevice::errorOccurred, [&] {
